Three movie maker tests pass without checking what they are named for. The clip range test only counts frames, so a conversion that used the wrong half of the clip, or left out the brightness, would still pass. The turned output test looks at the blank bottom band and ignores the chosen top band. The move test never has a movie at the target name, and it does not look at what arrives there. These tests should fail when the wrong clip part, brightness, top band or target content comes out, because such mistakes would otherwise go unnoticed.

The clip range test is the weakest of the three. It writes a clip of 60 frames, converts part of it, and then compares `FramesWritten()` with 1.0 / 0.0334, which is about 29.9, within 2. The run's success and the status text are the only other things it checks about that run. Both halves of a 60-frame clip are equally long, so the count cannot say which half was used.

The clip's content does not help either. The present loop writes `Pattern(96, 64, i % 5)`, so the same five pictures repeat through the whole clip. Even if the test decoded the result, a frame from the first half would look just like one from the second half. The input has to change before any pixel check can mean something.

I give the clip two flat grey levels: 60 for frames 0 to 24 and 150 for frames 25 to 59. Flat grey survives scaling and 4:2:0 colour almost unchanged, so one pixel in the middle of the output is enough. I do not need to know exactly how the maker fits a 96 × 64 clip into a 320 × 240 frame, only that the middle of the frame belongs to the clip, which it very probably does.

The level changes at frame 25 and not at frame 30, the exact middle. A start at 50 % lands on frame 30, and rounding in the time arithmetic could plausibly pick frame 29. The test is not meant to decide that, and the present tolerance of 2 frames shows the same leniency. Five frames of margin keep the first output frame clearly in the light part.

Here is how the first conversion works out. It runs from 50 % with a brightness of 40, and `MovieProject.h` describes brightness as added to every byte. The first output frame should therefore read 150 + 40 = 190. If the maker started at the beginning of the clip, it would read 60 + 40 = 100, and if it ignored the brightness, 150. Under the present lines both mistakes still give about 30 frames and pass. Under the new lines both miss 190 by far more than the tolerance of 12.

The tolerance of 12 covers two lossy encodings, since the clip is encoded once by the writer and again by the maker, along with the colour conversions around them. It stays well below 40, the smallest difference that has to be noticed. I check the first frame because it pins the start of the range, and a frame halfway through because the brightness should hold beyond the first frame.

I also convert the other half, from 0 % to 50 %, darkened by 40. Its first frame should read 60 − 40 = 20, and its frame count should again be near 30. That count shows the end percentage matters, since a run that ignored it would write about 60 frames. This run gets its own output name, so it does not depend on replacing the earlier movie. The check with the missing clip file comes afterwards and still expects `Unreadable`, because only the path decides that.

In the turned output test, the present pixel check reads row 160 five pixels from the left and expects red, which is the blank bottom band after a clockwise turn. The chosen band at the top ends up on the right edge, and nothing looks there. A maker that dropped the chosen picture, or filled both bands with the blank colour, would pass.

For the right edge I read row 240 at column 234, which is column 240 and row 5 of the frame before the turn. The band picture is `Pattern(40, 10, 4)` stretched to 320 × 30. At that point its blue comes to about 217, its green to about 157 and its red to 104. I ask for blue above 150, green above 100 and red below 200. The blank red fails on blue and green, and white canvas fails on red. If the show picture reached up to the edge, its green would be only about 34. These bounds are loose on purpose, because the band passes through a JPEG file and then the video encoder. Comparing the whole band by `Psnr` is an alternative, but the pattern wraps from bright to dark inside the band, and a threshold there would be harder to justify.

The move test promises that the target is kept until the move is complete, yet `b` does not exist when the first move starts, so there is nothing to keep or replace. It also checks only that `b` exists afterwards, which an empty file would satisfy. I put an older and longer text at `b` first and then read `b` back. With `a` holding "movie" and `b` holding "an older movie", the result must be exactly "movie". A copy that overwrote the old bytes without truncating would leave a tail and fail. I also check that `a` is gone, which the existing comment already states but no check confirms.

The name's real promise concerns failure, so I add a second failing move onto the existing `b` and expect its content to survive. `MovieMaker.h` says a move is a rename, or a copy made in the target's folder and then renamed over the target, so a missing source should never touch `b`. The existing check with target `c` stays as it is. For writing and reading these small files I use `writeText` and `readText` from the test support header, which are shorter than an open, write and close block and cover the reading side as well.

Two small helpers go in beside the existing ones: `Grey` makes a flat frame, and `ExpectMiddleGrey` checks the three channels of the middle pixel and names the channel that is off. They stay local because these grey checks belong to this test alone. The comment above the clip test needs to mention the second range too. The program itself does not change, and each check that was there before remains.

@@ -76,6 +76,22 @@
         return writer.Write(f).ok();
     }
 };
+
+// A frame of one grey level. Scaling and 4:2:0 colour leave it almost unchanged, so the level of a
+// decoded frame tells which part of a clip it came from.
+Frame24 Grey(int width, int height, int level) {
+    Frame24 f(width, height);
+    f.Fill(uint8_t(level));
+    return f;
+}
+
+// Checks the middle pixel of a decoded frame. The tolerance of 12 allows for the clip being encoded
+// twice, and it is well below the brightness steps of 40 that the clip test uses.
+void ExpectMiddleGrey(const Frame24& f, int level) {
+    const uint8_t* middle = f.TopRow(f.height / 2) + 3 * (f.width / 2);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(middle[channel], level, 12) << "channel " << channel;
+}
 }  // namespace
 
 // Three pictures, fades, a caption and a WAV track: one MPEG-4 stream tagged XVID at
@@ -259,11 +275,19 @@
     const uint8_t* left = decoded[0].TopRow(160) + 3 * 5;
     EXPECT_GT(left[2], 200);
     EXPECT_LT(left[1], 60);
+    // The top band (the saved picture) is the right edge. This pixel is column 240, row 5 of the
+    // frame before the turn, where Pattern(40, 10, 4) stretched to 320 × 30 has blue near 217,
+    // green near 157 and red 104. The blank red, a white canvas and the show's picture all differ.
+    const uint8_t* right = decoded[0].TopRow(240) + 3 * 234;
+    EXPECT_GT(right[0], 150);
+    EXPECT_GT(right[1], 100);
+    EXPECT_LT(right[2], 200);
     ClearBands(p.workFolder);
     EXPECT_FALSE(HasBand(p.workFolder, true));
 }
 
-// A clip converted between 50 % and 100 % of its length at its own speed.
+// A clip converted between 50 % and 100 % of its length at its own speed, then between 0 % and
+// 50 %. Both halves give the same number of frames, so their grey levels tell them apart.
 TEST(MovieMaker, VideoConversionUsesTheClipRange) {
     TempDir dir;
     {
@@ -272,8 +296,10 @@
         options.width = 96;
         options.height = 64;
         ASSERT_TRUE(writer.Open(dir.file("clip.avi"), options).ok());
-        // Writes 60 frames with seeds cycling from 0 to 4, so consecutive frames differ.
-        for (int i = 0; i < 60; ++i) ASSERT_TRUE(writer.Write(Pattern(96, 64, i % 5)).ok());
+        // Of the 60 frames, 0 to 24 are dark and 25 to 59 are light. The level changes five frames
+        // before the middle, so rounding at the 50 % mark cannot pick a dark frame.
+        for (int i = 0; i < 60; ++i)
+            ASSERT_TRUE(writer.Write(Grey(96, 64, i < 25 ? 60 : 150)).ok());
         ASSERT_TRUE(writer.Finish().ok());
     }
     MovieProject p = ShowProject(dir, {});
@@ -288,6 +314,25 @@
     // 1.0 s of clip at 0.0334 s a frame.
     EXPECT_NEAR(double(maker.FramesWritten()), 1.0 / 0.0334, 2.0);
     EXPECT_EQ(progress.statuses.back(), " 동영상 형식 변환 완료");
+    // The light part brightened by 40 gives 150 + 40. Starting at the clip's beginning would give
+    // 60 + 40, and ignoring the brightness would give 150.
+    const std::vector<Frame24> light = DecodeWithFfmpeg(p.outputPath, 320, 240);
+    ASSERT_FALSE(light.empty());
+    ExpectMiddleGrey(light.front(), 190);
+    ExpectMiddleGrey(light[light.size() / 2], 190);
+
+    // The first half, darkened by 40, starts with the dark part at 60 - 40. Its frame count shows
+    // that the run stops at the end percentage.
+    p.clips[0].startPercent = 0;
+    p.clips[0].endPercent = 50;
+    p.clips[0].brightness = -40;
+    p.outputPath = dir.file("first-half.avi");
+    MovieMaker firstHalf(p, progress);
+    ASSERT_TRUE(firstHalf.Run().ok());
+    EXPECT_NEAR(double(firstHalf.FramesWritten()), 1.0 / 0.0334, 2.0);
+    const std::vector<Frame24> dark = DecodeWithFfmpeg(p.outputPath, 320, 240);
+    ASSERT_FALSE(dark.empty());
+    ExpectMiddleGrey(dark.front(), 20);
 
     // The same project, pointed at a file that does not exist, fails as Unreadable.
     p.clips[0].path = dir.file("missing.avi");
@@ -297,13 +342,16 @@
 
 TEST(MovieMaker, MovingTheMovieKeepsTheTargetUntilComplete) {
     TempDir dir;
-    {
-        FILE* f = std::fopen(dir.file("a").c_str(), "wb");
-        std::fputs("movie", f);
-        std::fclose(f);
-    }
+    // The target already holds an older and longer movie, so leftover bytes of it would show.
+    testsupport::writeText(dir.file("a"), "movie");
+    testsupport::writeText(dir.file("b"), "an older movie");
     EXPECT_TRUE(MoveMovie(dir.file("a"), dir.file("b")).ok());
     EXPECT_TRUE(std::filesystem::exists(dir.file("b")));
+    EXPECT_EQ(testsupport::readText(dir.file("b")), "movie");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
     // The first move has already taken the source away, so a second move from the same path fails.
     EXPECT_FALSE(MoveMovie(dir.file("a"), dir.file("c")).ok());
-}
+    // A failed move onto an existing movie leaves that movie as it was.
+    EXPECT_FALSE(MoveMovie(dir.file("a"), dir.file("b")).ok());
+    EXPECT_EQ(testsupport::readText(dir.file("b")), "movie");
+}
